The random damage test starts from a single intact BMP file, although the project reads BMPs with its own reader, which supports many layouts. Palette pictures, RLE4 and RLE8 data and 16- and 32-bit channel masks deserve the same treatment, because each has its own decoding path that damaged files can reach. Please cover these layouts: each intact file should decode to the expected pixels, cut-off files should be refused with the reader's reason, and randomly damaged ones should decode or be refused. A damaged BMP that does decode should also give the same picture when read again.

The mutation test loops over "PNG", "BMP", "JPEG", "GIF" and "WEBP", takes one intact file per format, and damages that file for 500 rounds. For BMP this means one header size, one depth and one compression. That is reasonable for a format Qt decodes, but the header of the decoding module says that a BMP is read by the project's own reader. That reader's documentation lists header sizes from 12 to 124 bytes, depths from 1 to 32 bits, RLE4, RLE8 and channel masks. One to three random byte changes will rarely turn one layout into a sound example of another.

The second weakness is in `decodes_or_refuses`. When decoding succeeds, it checks only that the raster holds `width * height * 4` bytes. A reader that allocates the right amount of memory but leaves part of it unset passes that check. The comment above the pixels-past-the-end test describes this very failure: pictures that decoded differently on each read because the decoder left memory as it was. The random rounds should be able to notice it as well.

I need intact files in the missing layouts first. Qt's writer offers little control over the layout it produces, so it cannot be the source. Binary fixtures would work, but they hide which field has which value and would mean adding other files. Building the files in the test keeps every field readable, so I write a small table, `BMP_LAYOUTS`, with header size, depth and compression, and one function, `layout_bmp`, that turns an entry into a file.

The table has eight entries: a 12-byte header with a 4-bit palette, 40-byte headers with 1-, 4- and 8-bit palettes, RLE8, RLE4, 16-bit channel masks, and a 108-byte header with 32-bit masks including alpha. It does not try to combine every header size with every depth. The aim is to reach the distinct decoding paths: 3-byte and 4-byte palette entries, packed indices, run-length codes, and masks placed after the header or inside it.

The picture's size matters for the cut-off cases. BMP rows are padded to four bytes, and a file that lacks only its final padding still holds every pixel, so whether it should be refused is debatable. At a width of 32 pixels, a row takes 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits, 64 at 16 bits and 128 at 32 bits. None of these needs padding, so removing even one byte from an uncompressed file removes part of a pixel. The reader promises to check that such a file holds every declared row, so every shorter version must be refused.

The colours are black, white, red and blue, all opaque. Their channels are only 0 or 255, which a 5-6-5 mask represents exactly, so the expected raster does not depend on how intermediate values are rounded. The 1-bit layout uses just the first two. The colour index changes every three pixels and shifts by one on each row, so rows stored in the wrong order or swapped nibbles change the result, while the run-length rows still contain real runs.

Take the 1-bit layout as an example. Its palette has two 4-byte entries, so the pixels start at byte 14 + 40 + 8 = 62, and five rows of 4 bytes bring the file to 82 bytes. In the present loop no such file is among the starting points. With the new test, the 82-byte file must decode to the expected raster, and each cut from 2 to 81 bytes must give a reason from `bmp_problem` and the same reason, prefixed with "picture: ", from `decode_bytes`. The cuts start at 2 bytes so that "BM" remains and the project's own reader is the one being judged.

Run-length files need a different bound, because their data is not measured in advance: a stream that stops early may still decode, with the unwritten pixels transparent black. What has to be refused is a file whose pixel data would start at or past its end. For the RLE8 layout, 16 palette entries put the pixels at byte 118, and five rows of 24 bytes make 238 bytes in total. Cuts up to and including 118 bytes must therefore be refused, while cuts from 119 to 237 bytes only have to decode consistently or throw `Error`. I take the pixel offset from `read_bmp_info` on the intact file rather than repeating the arithmetic in the test.

For the second read, I add one comparison to `decodes_or_refuses`: if the bytes begin as a BMP, decoding them again must give an equal raster. Suppose a damaged 32 by 5 picture decodes to 640 bytes, of which one row was never set. Today the size check compares 640 with 640 and passes. With the comparison, the two rasters can differ, and the message names the damages that led there. Leftover memory may happen to match, so this catches the fault when it shows rather than proving its absence, but over thousands of damaged files it is a useful check. I limit it to BMP because the other formats go through Qt's readers, whose treatment of incomplete data is not this project's promise.

The 500-round loop then has two users, so I move it into a helper, `survives_damage`, that takes a name, the intact bytes and the generator. It draws from the generator in the same order as the present loop, and its descriptions keep the same form, with the round number followed by the damages. The damage done to the five existing formats is therefore unchanged, including for formats that come after BMP.

The new layouts must not draw from the generator seeded with 1066. Inserting them into that sequence would alter the damage for everything after them. They get a test and a fixed seed of their own, and the comment about the shared sequence says so. That test also silences Qt's image logging and restores it at the end: damage that destroys the "BM" letters probably sends the bytes to Qt's readers, whose complaints are just as expected there.

Building these files needs a little-endian writer, and the pixels-past-the-end test already has two local lambdas with the same shift-and-mask loop. A third copy would be awkward, so I introduce `put_le` and let both lambdas call it. Their names and parameters stay the same, so the calls that follow them, and the bytes they produce, do not change. Rewriting all those calls would only make the change larger.

Decoding each intact layout to an exact raster is essential, not decoration. If `layout_bmp` wrote a wrong offset, every damaged version would be refused at once, and both new tests could pass without reaching the decoding paths they are meant for. For the same reason the cut-off test asserts that `bmp_problem` finds nothing wrong with the whole file before it starts cutting.

The cost should be moderate. The largest file is 122 + 640 = 762 bytes, so trying every cut length is cheap, and eight layouts of 500 rounds mean 4000 small damaged inputs. Damage to a run-length file's size fields can ask for a much larger raster, but `decode_bytes` refuses anything above its default memory limit before allocating it. The second read at most doubles the work for BMPs that decode.

@@ -46,6 +46,111 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image::to_qimage(sample()).save(&buffer, format)) return std::nullopt;
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// Writes the low `bytes` bytes of `value` from `at` on, the lowest first, as BMP fields are stored.
+void put_le(std::string& file, std::size_t at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Layouts the project's BMP reader decodes in ways of their own.
+struct BmpLayout {
+    const char* what;
+    std::uint32_t header_size;
+    int bits;
+    std::uint32_t compression;  // 0 none, 1 RLE8, 2 RLE4, 3 channel masks
+    bool run_length() const { return compression == 1 || compression == 2; }
+};
+constexpr BmpLayout BMP_LAYOUTS[] = {
+    {"BMP with a 12-byte header and a 4-bit palette", 12, 4, 0},
+    {"BMP with a 1-bit palette", 40, 1, 0},
+    {"BMP with a 4-bit palette", 40, 4, 0},
+    {"BMP with an 8-bit palette", 40, 8, 0},
+    {"RLE8 BMP", 40, 8, 1},
+    {"RLE4 BMP", 40, 4, 2},
+    {"BMP with 16-bit masks", 40, 16, 3},
+    {"BMP with a 108-byte header and 32-bit masks", 108, 32, 3},
+};
+
+// Rows of 32 pixels need no padding at any depth, so a file that lacks one byte lacks a pixel.
+constexpr int LAYOUT_WIDTH = 32;
+constexpr int LAYOUT_HEIGHT = 5;
+// Channels of 0 and 255 only, which masks of any width hold exactly.
+constexpr Rgba LAYOUT_COLOURS[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
+
+// The colour of a pixel: runs of three, shifted by one colour on each row.
+int layout_index(const BmpLayout& layout, int x, int y) { return (x / 3 + y) % (layout.bits == 1 ? 2 : 4); }
+
+// The picture that layout_bmp stores.
+Raster layout_picture(const BmpLayout& layout) {
+    Raster r(LAYOUT_WIDTH, LAYOUT_HEIGHT);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) r.set_pixel(x, y, LAYOUT_COLOURS[layout_index(layout, x, y)]);
+    return r;
+}
+
+// A whole bottom-up BMP file in `layout`.
+std::string layout_bmp(const BmpLayout& layout) {
+    const auto argb = [](Rgba c) {
+        return std::uint32_t{c.a} << 24 | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | std::uint32_t{c.b};
+    };
+    const bool old = layout.header_size == 12;
+    const bool masks = layout.compression == 3;
+    const int entries = layout.bits <= 8 ? std::min(1 << layout.bits, 16) : 0;
+    const int entry_bytes = old ? 3 : 4;
+    const std::size_t palette_at = 14 + layout.header_size;
+    // The masks follow a 40-byte header; a longer one holds them itself, at the same place.
+    const std::size_t pixels_at = palette_at + entries * entry_bytes + (masks && layout.header_size == 40 ? 12 : 0);
+    std::string file(pixels_at, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    put_le(file, 10, static_cast<std::uint32_t>(pixels_at), 4);
+    put_le(file, 14, layout.header_size, 4);
+    const int edge = old ? 2 : 4;  // bytes of the width and of the height
+    put_le(file, 18, LAYOUT_WIDTH, edge);
+    put_le(file, 18 + edge, LAYOUT_HEIGHT, edge);
+    put_le(file, 18 + 2 * edge, 1, 2);  // planes
+    put_le(file, 20 + 2 * edge, static_cast<std::uint32_t>(layout.bits), 2);
+    if (!old) {
+        put_le(file, 30, layout.compression, 4);
+        put_le(file, 46, static_cast<std::uint32_t>(entries), 4);
+    }
+    if (masks) {
+        const bool wide = layout.bits == 32;
+        put_le(file, 54, wide ? 0xFF0000 : 0xF800, 4);
+        put_le(file, 58, wide ? 0xFF00 : 0x07E0, 4);
+        put_le(file, 62, wide ? 0xFF : 0x001F, 4);
+        if (wide) put_le(file, 66, 0xFF000000, 4);
+    }
+    for (int i = 0; i < entries; ++i) put_le(file, palette_at + i * entry_bytes, argb(LAYOUT_COLOURS[i % 4]), 3);
+    for (int y = LAYOUT_HEIGHT - 1; y >= 0; --y) {
+        if (layout.run_length()) {
+            for (int x = 0; x < LAYOUT_WIDTH; x += 3) {
+                const int c = layout_index(layout, x, y);
+                file += static_cast<char>(std::min(3, LAYOUT_WIDTH - x));
+                file += static_cast<char>(layout.bits == 8 ? c : c * 0x11);
+            }
+            // 0 0 ends a row, 0 1 the picture.
+            file += '\0';
+            file += y == 0 ? '\1' : '\0';
+            continue;
+        }
+        const std::size_t row = file.size();
+        file.resize(row + LAYOUT_WIDTH * layout.bits / 8);
+        for (int x = 0; x < LAYOUT_WIDTH; ++x) {
+            const int c = layout_index(layout, x, y);
+            const Rgba colour = LAYOUT_COLOURS[c];
+            const std::size_t at = row + x * layout.bits / 8;
+            if (layout.bits <= 8)  // the leftmost pixel in the highest bits
+                file[at] = static_cast<char>(file[at] | (c << (8 - layout.bits - x * layout.bits % 8)));
+            else if (layout.bits == 16)
+                put_le(file, at, static_cast<std::uint32_t>((colour.r >> 3) << 11 | (colour.g >> 2) << 5 | colour.b >> 3), 2);
+            else
+                put_le(file, at, argb(colour), layout.bits / 8);
+        }
+    }
+    put_le(file, 2, static_cast<std::uint32_t>(file.size()), 4);
+    return file;
 }
 
 // One random damage of `bytes`: a flipped, replaced, inserted or deleted byte,
@@ -76,11 +181,27 @@
         // A raster holds four bytes per pixel. Widening the width first keeps the product out of
         // int arithmetic, where a huge decoded size could overflow.
         EXPECT_EQ(picture.bytes().size(), static_cast<std::size_t>(picture.width()) * picture.height() * 4) << what;
+        // Memory the project's own BMP reader left unset could differ from one read to the next.
+        if (bitmap::is_bmp(bytes)) {
+            EXPECT_TRUE(image::decode_bytes(bytes) == picture) << what << ": a second read differs";
+        }
     } catch (const Error&) {
     } catch (const std::exception& e) {
         // Any other standard exception fails the test, with its type and the list of damages
         // needed to repeat it.
         ADD_FAILURE() << what << ": " << typeid(e).name() << ": " << e.what();
+    }
+}
+
+// Damages `intact` at random in 500 rounds; each result must decode or be refused.
+void survives_damage(const std::string& name, const std::string& intact, std::mt19937& random) {
+    for (int round = 0; round < 500; ++round) {
+        std::string what = name + " round " + std::to_string(round) + ":";
+        std::string bytes = intact;
+        // Each round starts from the intact file and applies one to three damages in turn, so
+        // damage does not pile up between rounds.
+        for (int d = 1 + static_cast<int>(random() % 3); d > 0; --d) bytes = mutate(bytes, random, what);
+        decodes_or_refuses(bytes, what);
     }
 }
 
@@ -92,23 +213,49 @@
     QLoggingCategory::setFilterRules("qt.gui.imageio*=false");  // the readers' complaints are expected here
     // The fixed seed makes failures repeatable, since the standard fixes the output of mt19937.
     // All formats draw from this one sequence, so skipping a format or changing the number of
-    // rounds alters the damage done to the formats after it.
+    // rounds alters the damage done to the formats after it. The hand-built BMP layouts have a
+    // sequence of their own, in the next test.
     std::mt19937 random(1066);
     for (const char* format : {"PNG", "BMP", "JPEG", "GIF", "WEBP"}) {
         const auto intact = encoded(format);
         // Which formats run depends on the image writers installed with Qt; one without a writer
         // is passed over without a failure.
         if (!intact) continue;
-        for (int round = 0; round < 500; ++round) {
-            std::string what = std::string(format) + " round " + std::to_string(round) + ":";
-            std::string bytes = *intact;
-            // Each round starts from the intact file and applies one to three damages in turn, so
-            // damage does not pile up between rounds.
-            for (int d = 1 + static_cast<int>(random() % 3); d > 0; --d) bytes = mutate(bytes, random, what);
-            decodes_or_refuses(bytes, what);
-        }
+        survives_damage(format, *intact, random);
     }
     QLoggingCategory::setFilterRules(QString());
+}
+
+TEST(DamagedPictures, MutatedBmpLayoutsDecodeOrRefuse) {
+    // A file that loses its "BM" is no BMP any more, and Qt's readers may complain about it.
+    QLoggingCategory::setFilterRules("qt.gui.imageio*=false");
+    std::mt19937 random(1086);
+    for (const BmpLayout& layout : BMP_LAYOUTS) survives_damage(layout.what, layout_bmp(layout), random);
+    QLoggingCategory::setFilterRules(QString());
+}
+
+TEST(DamagedPictures, BmpLayoutsDecodeWholeAndAreRefusedCutOff) {
+    for (const BmpLayout& layout : BMP_LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        const std::string whole = layout_bmp(layout);
+        ASSERT_FALSE(bitmap::bmp_problem(whole));
+        EXPECT_TRUE(image::decode_bytes(whole) == layout_picture(layout));
+        // Run-length pixels are not measured, so a cut among them may decode; without any pixel
+        // data the file is refused like the others.
+        const std::size_t enough =
+            layout.run_length() ? std::size_t{bitmap::read_bmp_info(whole, layout.what).pixels_at} + 1 : whole.size();
+        // The shortest cut keeps the "BM", so the project's own reader judges all of them.
+        for (std::size_t size = 2; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            if (size >= enough) {
+                decodes_or_refuses(cut, "cut@" + std::to_string(size));
+                continue;
+            }
+            const auto problem = bitmap::bmp_problem(cut);
+            ASSERT_TRUE(problem) << "cut@" << size;
+            EXPECT_EQ(test::message_of([&] { image::decode_bytes(cut); }), "picture: " + *problem) << "cut@" << size;
+        }
+    }
 }
 
 TEST(DamagedPictures, EmptyAndForeignFilesAreRefused) {
@@ -183,10 +330,7 @@
     // byte 33, so `size` must be at least 34.
     const auto bmp = [](std::uint32_t header_size, std::uint32_t compression, std::uint32_t offset, std::size_t size) {
         std::string file(size, '\0');
-        // BMP fields are little-endian, so the lowest byte goes first.
-        const auto put = [&file](std::size_t at, std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        };
+        const auto put = [&file](std::size_t at, std::uint32_t v) { put_le(file, at, v, 4); };
         file[0] = 'B';
         file[1] = 'M';
         put(2, static_cast<std::uint32_t>(size));
@@ -206,9 +350,7 @@
         // The buffer is at least 26 bytes, the 14-byte file header plus the 12-byte old one, so
         // the writes below stay in bounds for a smaller `size`; the final resize trims it.
         std::string file(std::max<std::size_t>(size, 26), '\x40');
-        const auto put = [&file](std::size_t at, std::uint32_t v, int bytes) {
-            for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        };
+        const auto put = [&file](std::size_t at, std::uint32_t v, int bytes) { put_le(file, at, v, bytes); };
         file[0] = 'B';
         file[1] = 'M';
         put(2, static_cast<std::uint32_t>(size), 4);
